The transport test's check that an out-of-range reply port is refused cannot fail: if the port were cut to 16 bits, messages would go to a port the test never reads. Make such a wrong delivery visible, and show that the silent socket can receive messages.

The last part of the transport test subscribes with reply port 70000, ticks once and expects that `hostile` receives nothing. Its comment names the failure it has in mind: 70000 cut down to 16 bits is 4464. But `hostile` is a `UdpPeer`, bound to a port that the system chooses, and the test reads no other socket for this request. If the request were accepted with the port cut down, the messages would go to 4464 and `hostile.receive(100ms)` would still be empty. The check therefore passes whether the port is refused or truncated.

The number has to lead back to the socket being read. `hostile.getPort() + 65536` is always above 65535, and its low 16 bits are the peer's own port. If `hostile` is bound to 40000, the present request carries 70000, and a truncated port gives 4464, where nobody looks. The new request carries 105536, and a truncated port gives 40000, so the message arrives and `EXPECT_FALSE` fails. Binding a second socket to 4464 would also work, but that fixed port may already be taken, and `UdpPeer` lets the system choose precisely to avoid such clashes. The sum fits in the `int` that `subscribe` takes and in the int32 it sends.

Silence alone still leaves a doubt, because a socket that could not be reached would also be silent. The first peer's message proves that the tick published, but it says nothing about `hostile`. So I follow the refused request with one from the same socket that gives its real port, tick again and expect a message. The only other difference between the two requests is the time-out, which is now an ordinary 4000 ms. `OscSource` documents that it refuses reply ports outside 1..65535 and allows eight subscriptions per sender address, so both expectations should hold with the program as it stands.

The comment on `subscribe` invites tests to send a number which is no port, without saying which numbers make a useful check. I add that there, so that the next such test does not pick an arbitrary value again.

@@ -440,7 +440,9 @@
 }
 
 // Asks for transport messages for timeoutMs milliseconds, to be sent to replyPort. That port is an
-// int rather than 16 bits wide so that a test can also send a number which is no port.
+// int rather than 16 bits wide so that a test can also send a number which is no port. Such a number
+// should have the low 16 bits of a port the test reads, or a message sent to the port cut down to 16
+// bits would go unseen.
 void subscribe(const UdpPeer& peer, std::uint16_t port, int timeoutMs, int replyPort)
 {
     OscMessage request("/qln/transport/subscribe");
@@ -537,15 +539,22 @@
     // A hostile subscription (reply port out of range) gets nothing either.
     c.plugin.sendTimecode->setBoolValue(true);
     UdpPeer hostile;
-    // 70000 does not fit in a 16-bit port; cut down to 16 bits it would become 4464, a port nobody
-    // asked for. The time-out of 2000000000 ms is about 23 days.
-    subscribe(hostile, c.plugin.getTransportPort(), 2000000000, 70000);
+    // The number does not fit in a 16-bit port; cut down to 16 bits it would become the peer's own
+    // port, so a request accepted that way would show here as a message. The time-out of
+    // 2000000000 ms is about 23 days.
+    subscribe(hostile, c.plugin.getTransportPort(), 2000000000, hostile.getPort() + 65536);
     std::this_thread::sleep_for(50ms);
     c.plugin.timerCallback();
     // The first peer's message shows that this tick did publish, so the silence at the other one
     // comes from its refused request.
     EXPECT_TRUE(peer.receive(500ms));
     EXPECT_FALSE(hostile.receive(100ms));
+
+    // The same socket is served once it gives its real port, so it could have heard a message above.
+    subscribe(hostile, c.plugin.getTransportPort(), 4000, hostile.getPort());
+    std::this_thread::sleep_for(50ms);
+    c.plugin.timerCallback();
+    EXPECT_TRUE(hostile.receive(500ms));
 }
 
 // A session saved with Send Timecode off and reopened at 30 fps: the page is told the session's frame rate
